When memory runs out while the bond end index enlarges its table, the index forgets what it already held. Later lookups can then return null for objects that were added, so a bond loses its end without any error. A failed enlargement must leave the earlier entries findable, and the index should keep working in the table it has while that has reasonable room. Add should fail only if it has not taken the object. Find should throw std::bad_alloc rather than answer while added objects cannot be placed. Results with enough memory must not change.

The root of the problem is the first statement of Grow. It moves m_table into the local variable old and only then asks for the larger table through m_table.assign. If that allocation throws std::bad_alloc, old is destroyed during unwinding and m_table stays empty. The objects themselves are still listed in m_objects, but no slot refers to them any more.

Nothing notices this afterwards, which makes it worse than a plain failure. Take 512 objects with distinct keys in a table of 1024 slots. Inserting the 513th evaluates (512 + 1) * 2 = 1026 > 1024 and calls Grow, which fails. If memory is available again at the next attempt, Grow sees an empty table and starts over with 1024 slots. Only the queued objects go into it, so Find returns nullptr for each of the first 512 keys. Null normally means that no such object exists, so the caller has no reason to suspect an error. A later object with one of those keys would also take it, which breaks the rule that the first one wins.

The first correction is therefore to build the new table in a local variable and move it into m_table only when it is complete. The allocation is the only step in Grow that can throw, and it now happens before any member is touched. Peak memory does not rise, because the old and the new table already coexist during rehashing today. The starting size of 1024, the doubling and the order in which slots are placed again all stay the same, so a successful Grow gives the same table as before.

With that guarantee, Insert can do better than pass the exception on. Keeping the table at most half full is a matter of speed, whereas correctness only needs one empty slot to end a probe. When Grow throws std::bad_alloc, I let Insert continue in the present table until a higher limit is reached. I choose seven eighths, computed by MaxFilled as nSlots - nSlots / 8. Linear probing gets slow close to a full table, and this limit still leaves an eighth of the slots empty.

For the example above, the 513th object now meets the same failed Grow, but 513 is not above MaxFilled(1024) = 896, so it goes into the existing table. The first 512 keys are still found, and so is the new one. The 897th object is the first that cannot be placed without a larger table, and there Insert rethrows. An empty table gives MaxFilled(0) = 0, so a failure of the very first allocation is rethrown at once and Insert never probes a table without slots.

Above half full, each insertion tries Grow again, so the index returns to its normal load as soon as memory allows. The price is one failed allocation per insertion while memory is short. Throttling that would need extra state in the class, and I do not think a rare condition justifies it. One doubling is always enough to recover, because seven eighths of the old size is less than half of the doubled size.

Flush needs attention as well. Today an exception from Insert skips m_pending.clear(), so objects that already went into the table remain in the queue too. Inserting them again is harmless because an earlier object keeps its key, but the queue no longer says what is still missing. I count the objects placed, erase exactly those when something throws, and rethrow. The remaining objects keep their arrival order, which the first-wins rule depends on.

Add has a subtler weakness. It queues the object and then flushes, so an exception from the flush reaches the caller although the index has kept the pointer. A caller that reacts by freeing the object leaves a dangling pointer in m_pending, and the next flush reads through it. The fix is to make the outcome of Add unambiguous. If push_back throws, this call has kept nothing; once push_back succeeds, the object counts as added, and a std::bad_alloc from the flush is caught there.

Catching it is only acceptable because the error is not lost. Find flushes before it looks anything up, and I leave that call unguarded, so it throws std::bad_alloc while queued objects cannot be placed. I considered having Find search the queue linearly instead, but the queue can become long in exactly this situation, and every lookup would then cost time proportional to it. Returning null is out of the question, since that is the wrong answer being removed here. The document and the partial reload both call Find to resolve bond ends; whether they handle std::bad_alloc well still has to be checked, but a flush can already throw it at them today.

The flush condition in Add also changes from size() >= 32 to size() % 32 == 0. In normal operation the two agree, because the queue is emptied each time it reaches 32. After a failure, the old condition would retry on every further Add, while the new one waits for the next multiple of 32. With a 1024-slot table holding 896 objects and no memory for a larger one, 32 more objects stay queued, the next automatic attempt comes at 64, and a Find in between makes its own attempt.

Some comments have to follow the code. The one in Find justifies the end of its loop by the table never being more than half full, which no longer holds, so it now refers to MaxFilled. The description at the top of the file gets the same correction. In Insert I also note why the object is recorded in m_objects before its slot is written: if that push_back throws, the slot is still empty and the object is still queued.

A test should replace the global allocation function with one that fails on demand for large requests. It should add 512 distinct objects, make the growth fail, add more, and check that every key still finds its first object. A second case should go past 896 objects and check that Add does not throw while Find does, and that all lookups succeed once allocation works again. A duplicate key added during the shortage should still resolve to the earlier object.

@@ -3,11 +3,14 @@
  * table with linear probing. Add hashes the object, prefetches its slot and queues it. Flush
  * inserts the queue in arrival order, after 32 objects or before any Find, so the first object
  * added for a key still wins. Grow doubles the power-of-two table so that at most half its slots
- * are ever filled.
+ * are filled. When there is no memory for a larger table, the present one goes on filling up to
+ * MaxFilled; past that, objects wait in the queue and Find throws std::bad_alloc rather than
+ * answer without them.
  */
 #include "document/CBondEndIndex.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "objects/CCoupling.h"
@@ -35,6 +38,10 @@
   return p->m_rcBounds == rc && p->m_ptAnchor == pt;
 }
 
+// How many of nSlots slots may be filled when the table cannot grow. An eighth stays empty, so that
+// every probe still ends, and ends reasonably soon. No slots give 0.
+constexpr std::size_t MaxFilled(std::size_t nSlots) { return nSlots - nSlots / 8; }
+
 }  // namespace
 
 void CBondEndIndex::Clear() {
@@ -44,27 +51,30 @@
 }
 
 void CBondEndIndex::Grow() {
-  std::vector<Slot> old = std::move(m_table);
+  // The larger table is built aside and replaces the present one only when it is complete: if its
+  // allocation throws, the index is exactly as it was.
   // Sizes stay powers of two (1024, 2048, …), so "& mask" is the modulo. Old slots are placed
   // again from their stored hashes, and positions in m_objects do not change.
-  m_table.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0});
-  const std::size_t mask = m_table.size() - 1;
-  for (const Slot& s : old) {
+  std::vector<Slot> table(m_table.empty() ? 1024 : m_table.size() * 2, Slot{0, 0});
+  const std::size_t mask = table.size() - 1;
+  for (const Slot& s : m_table) {
     if (s.nObject == 0) continue;
     std::size_t i = s.nHash & mask;
-    while (m_table[i].nObject != 0) i = (i + 1) & mask;
-    m_table[i] = s;
+    while (table[i].nObject != 0) i = (i + 1) & mask;
+    table[i] = s;
   }
+  m_table = std::move(table);
 }
 
 CKVObject* CBondEndIndex::Find(const CRect& rc, CPoint pt) {
   // Queued objects must be in the table first, or a lookup would miss an object added just before
-  // it.
+  // it. If there is no memory to place them, the exception goes on to the caller: a null would
+  // claim that no such object was added.
   Flush();
   if (m_table.empty()) return nullptr;
   const std::uint32_t h = HashOf(rc, pt);
   const std::size_t mask = m_table.size() - 1;
-  // The loop ends because the table is never more than half full, so an empty slot is always
+  // The loop ends because Insert never fills more than MaxFilled slots, so an empty slot is always
   // reached.
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     const Slot& s = m_table[i];
@@ -79,24 +89,49 @@
   // The prefetch is only a hint, with write intent; a Grow before the flush simply places the slot
   // elsewhere.
   if (!m_table.empty()) __builtin_prefetch(&m_table[h & (m_table.size() - 1)], 1);
+  // If this throws, the queue is as it was: this call has kept no pointer to the object, and the
+  // caller may free it.
   m_pending.push_back(Pending{pObj, h});
-  if (m_pending.size() >= 32) Flush();
+  if (m_pending.size() % 32 == 0) {
+    try {
+      Flush();
+    } catch (const std::bad_alloc&) {
+      // The object is queued, so it is added. Whatever found no room stays queued too and is tried
+      // again at the next multiple of 32, or by the next Find, which reports a failure.
+    }
+  }
 }
 
 void CBondEndIndex::Flush() {
-  for (const Pending& p : m_pending) Insert(p);
+  std::size_t nDone = 0;
+  try {
+    for (; nDone < m_pending.size(); ++nDone) Insert(m_pending[nDone]);
+  } catch (...) {
+    // Only what is not in the table yet stays queued, still in arrival order.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(nDone));
+    throw;
+  }
   m_pending.clear();
 }
 
 void CBondEndIndex::Insert(const Pending& p) {
-  // Keep the load factor at most one half.
-  if ((m_objects.size() + 1) * 2 > m_table.size()) Grow();
+  // Keep the load factor at most one half while there is memory for it. A failed Grow has changed
+  // nothing, so the present table serves on, more slowly, until MaxFilled is reached.
+  const std::size_t nFilled = m_objects.size() + 1;
+  if (nFilled * 2 > m_table.size()) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      if (nFilled > MaxFilled(m_table.size())) throw;
+    }
+  }
   const CRect& rc = p.pObj->m_rcBounds;
   const CPoint pt = p.pObj->m_ptAnchor;
   const std::size_t mask = m_table.size() - 1;
   for (std::size_t i = p.nHash & mask;; i = (i + 1) & mask) {
     Slot& s = m_table[i];
     if (s.nObject == 0) {
+      // Recorded before the slot is written: if this throws, the slot is still empty.
       m_objects.push_back(p.pObj);
       s = Slot{p.nHash, static_cast<std::uint32_t>(m_objects.size())};
       return;
